A wrong field definition in a record table goes unnoticed until court files come out wrong. Outside debug builds, a form called without the width it needs gives a zero-width field. A cut length beyond the field's width has no useful effect, a second condition silently replaces the first, and a commitment key accepts a year that is not part of the key.

Mistakes like these, including contradictory merge marks and two unconditional record amounts in joined lists, should be refused while the table is being built. This should happen in release builds too, with std::invalid_argument and a message naming the field. Correct definitions must build the same fields as today.

The functions here turn a name, a width, a chain, a source and some marks into a `RecordField`, and they trust all of it. The private helper `field` just aggregates its arguments into the struct. A nonsensical combination therefore becomes a perfectly ordinary value, and the mistake shows only later, when a record is formatted, if it shows at all.

The single check on a definition in these places is the `Q_ASSERT(m_width > 0)` in the form called without a width. Qt compiles that macro out of a normal release build. There, `numero("item", "ITEM", KeyField)` passes 0 on to `field` and gives a key field of width 0, so the record is shorter than the court's layout and the column is missing from it. With the new check the same call throws, and the message reads: field "item": its form has no fixed width, and none was given.

I throw `std::invalid_argument` rather than spreading more assertions. A definition is wrong regardless of which row is read later, so failing early costs a correct table nothing. An assertion would leave the release build, the one that produces files for the court, as it is now. The cost is that a wrong table at namespace scope throws during static initialisation and ends the program at start. I accept that, because such a table is wrong on every run and the first start reveals it.

All the checks report through one small function, `refuse`, which puts the field's name in front of the reason. The name matters because a record table can hold many fields built by the same form, and a message about a width alone would not say which line to fix. The text goes through `toStdString`, so the accents in the names are kept as UTF-8.

Two rules hold for every form, so they belong in `field`. The first is that the width is at least 1. This also covers `constante`, whose width is the number of characters in its value: an empty value gives 0 and is now refused, while "1" still gives a field of width 1. I keep a separate width check in the form without a width argument only because its message can say what was forgotten.

The second rule concerns the marks that decide what happens when records sharing a key merge. `KeyField` tells records apart, `SumField` adds amounts up, and `FirstKeptField` keeps the first record's value. A field cannot do two of these at once. An amount marked `KeyField | SumField` is accepted today; under the new check the message says it is marked KeyField and SumField, of which a field takes one. The remaining marks do not count as roles, so `NumberField | KeyField`, which the carry-over writers use, passes, and so does the `ZeroKeyField` that `constante` puts on its own key fields.

In `textoCortado`, the inner chain cuts the text to `length` and the outer `Chain::plain` lays it out in `width`. With width 10 and length 60, the inner step produces 60 characters and the outer one then has to fit them into 10, so the requested length has no useful effect and the two numbers were probably swapped. The new check accepts lengths from 1 up to and including the width. Equality has to stay legal, because the programmes file passes a variable length for a field of 70, and some years may well use the full width.

`parteDoTexto` has two arguments that can be wrong without any sign. Parts count from 0, so a negative part starts before the text and probably yields only the replacement text on every row. The replacement itself can also be longer than the field, and the text chain would then probably cut it. I decode `whenEmpty` before building the source so that its length is counted in characters, and the lambda captures that decoded string. The expenditure calls, with width 255, parts 0 and 1, and the replacements "NADA INFORMADO" and ".", satisfy both checks.

`writtenWhen` assigns the condition over whatever the field already carries, and its comment warns that two conditions must be passed as one. Nothing enforces that warning: if a field is wrapped first for one period and then for a block, it is written whenever the block condition holds, whatever the period. I considered combining both conditions with a logical and, but that would quietly give a meaning to code whose intent I do not know. Refusing the second condition turns the documented rule into a real one. An empty condition stays accepted, since an empty `when` is the documented way of saying that a field is always written.

`chaveDoEmpenho` marks three of its four fields itself and leaves the year as the caller made it. If the caller forgets the mark, commitment 15 of 2022 and commitment 15 of 2023 in the same unit have the same key, and the difference in year probably surfaces as a conflict between two records that should never have met. Setting the mark inside the function would also work. However, it would change the marks of a field the caller made, and a year already marked `SumField` would slip past the role check in `field`. The expenditure writers pass `exercicio("exercício", KeyField)`, which is accepted unchanged.

One rule needs more than a single field. `AmountField` names the record's amount for the error row when the record is refused, and a record has room for one such amount. `join` sees the complete list, so it can refuse a second one and name both fields. I count only fields without a condition, because two conditional amounts may legitimately stand in for each other in different periods. Several `SumField` fields remain fine. A layout put together with `add` does not go through `join`, so this particular rule covers joined lists only.

I deliberately leave some suspicious combinations alone. A form with a fixed width can also be called with an explicit one, and a layout may have a good reason for an amount of another width, so I do not compare the two. I also do not test how a column given as plain text is spelled: `coluna` already does that at compile time for those who use it, and a derived value may follow other spelling habits.

For correct definitions the result should be identical: same name, width, chain, source and marks, and the same order in `join`. The work happens when a table is built, not for each row, so generating a large file costs nothing extra. What remains to be checked is whether some less common table breaks one of these rules today. Such a table would now fail when it is built, which is the intended outcome, but it would have to be corrected first.

Tests should pin each refusal along with its nearest legal neighbour. `textoCortado` with width 10 should build for length 10 and throw for 0 and 11. `parteDoTexto` should throw for part -1 and for a replacement one character longer than the field, and accept one exactly as wide. `numero` without a width, an empty `constante`, a doubly conditioned field, an unmarked year and two unconditional `AmountField` fields should each throw with the field's name in the message, while the same two amounts under conditions should join.

@@ -4,9 +4,15 @@
  * RecordContext, so no row is touched while a table is being built. The last functions work on
  * fields already made: they attach a condition, join lists into a RecordLayout, or copy a layout
  * with another chain for its amounts.
+ *
+ * A definition that contradicts itself (a field without width, two roles in a merge, a second
+ * condition...) is refused here with std::invalid_argument, in release builds too: it is a mistake
+ * in the record table, whatever the rows hold.
  */
 #include "generation/files/Fields.h"
 
+#include <stdexcept>
+
 namespace Fields {
 
 namespace {
@@ -22,9 +28,56 @@
     return QString::fromLatin1(c);
 }
 
+// Stops the table being built. The message names the field, as a table may hold many of one form.
+[[noreturn]] void refuse(const QString& name, const QString& why)
+{
+    throw std::invalid_argument(QStringLiteral("field \"%1\": %2").arg(name, why).toStdString());
+}
+
+// What the marks make of the field when records sharing a key merge: it tells them apart, adds up
+// or keeps the first value. The other marks say nothing of a merge.
+QStringList mergeRoles(unsigned marks)
+{
+    QStringList roles;
+    if (marks & KeyField)
+        roles << QStringLiteral("KeyField");
+    if (marks & SumField)
+        roles << QStringLiteral("SumField");
+    if (marks & FirstKeptField)
+        roles << QStringLiteral("FirstKeptField");
+    return roles;
+}
+
+// The rules that hold for a field of any form.
+void checkField(const RecordField& f)
+{
+    if (f.width <= 0)
+        refuse(f.name, QStringLiteral("its width is %1, and a field has at least one character").arg(f.width));
+    const QStringList roles = mergeRoles(f.marks);
+    if (roles.size() > 1)
+        refuse(f.name, QStringLiteral("marked %1, of which a field takes one")
+                           .arg(roles.join(QStringLiteral(" and "))));
+}
+
+// A record has one amount to name when it is kept out of the file, so only one of the fields that
+// are always written may be its AmountField. Fields with a condition may take turns.
+void checkAmount(const std::vector<RecordField>& fields)
+{
+    const RecordField* amount = nullptr;
+    for (const RecordField& f : fields) {
+        if (!(f.marks & AmountField) || f.when)
+            continue;
+        if (amount)
+            refuse(f.name, QStringLiteral("marked AmountField, as \"%1\" of the same record is").arg(amount->name));
+        amount = &f;
+    }
+}
+
 RecordField field(const char* name, int width, const std::vector<Fmt>& chain, FieldSource source, unsigned marks)
 {
-    return {nameOf(name), width, chain, std::move(source), {}, marks};
+    RecordField made{nameOf(name), width, chain, std::move(source), {}, marks};
+    checkField(made);
+    return made;
 }
 
 } // namespace
@@ -48,8 +101,9 @@
 RecordField Form::operator()(const char* name, From from, unsigned marks) const
 {
     // Only forms with a fixed width, such as data (8) or valor (16), may be called without one;
-    // numero holds 0 here and stops at this assertion in a debug build.
-    Q_ASSERT(m_width > 0);
+    // numero holds 0 here and is refused.
+    if (m_width <= 0)
+        refuse(nameOf(name), QStringLiteral("its form has no fixed width, and none was given"));
     return field(name, m_width, *m_chain, std::move(from.source), marks);
 }
 
@@ -57,6 +111,11 @@
 // 10.
 RecordField textoCortado(const char* name, int width, int length, From from, unsigned marks)
 {
+    // A length beyond the width would be cut again by the field, and one of 0 would leave it blank
+    // in every record: the two numbers were swapped or mistyped.
+    if (length < 1 || length > width)
+        refuse(nameOf(name),
+               QStringLiteral("its text is cut to %1 characters in a field of %2").arg(length).arg(width));
     // The text's own chain cleans and cuts it; the field's only pads it.
     return field(name, width, Chain::plain,
                  Src::fn([source = std::move(from.source), length](const RecordContext& ctx) {
@@ -67,12 +126,18 @@
 
 RecordField parteDoTexto(const char* name, int width, int part, From from, const char* whenEmpty)
 {
+    if (part < 0)
+        refuse(nameOf(name), QStringLiteral("part %1 of a text, whose parts count from 0").arg(part));
+    // Decoded here so that its length is counted in characters, as the width is.
+    const QString empty = QString::fromUtf8(whenEmpty);
+    if (empty.size() > width)
+        refuse(nameOf(name), QStringLiteral("\"%1\", written when the part is empty, is longer than its width of %2")
+                                 .arg(empty, QString::number(width)));
     // The whole text's chain cleans it before it is parted; the field's
     // cleans the part again (as it cleans any text) and pads it.
     static const std::vector<Fmt> cleaning{Fmt::RetiraAcentos, Fmt::RetiraQuebraLinha, Fmt::LimpaTexto};
     return field(name, width, Chain::text,
-                 Src::fn([source = std::move(from.source), width, part,
-                          empty = QString::fromUtf8(whenEmpty)](const RecordContext& ctx) {
+                 Src::fn([source = std::move(from.source), width, part, empty](const RecordContext& ctx) {
                      const QString whole = RecordLayout::apply(cleaning, width, source(ctx));
                      // Parts are cut by position, not at words: with width 50, part 1 takes
                      // characters 50 to 99. A part past the end of the text comes back empty and
@@ -126,7 +191,7 @@
 RecordField constante(const char* name, const char* value, unsigned marks)
 {
     // Decoded first because the field's width below is the count of characters, not of UTF-8
-    // bytes.
+    // bytes. An empty value makes a field of width 0, which is refused.
     const QString v = QString::fromUtf8(value);
     // A constant is a value the layout gives, never one missing at the
     // source: in a key its zeros are the court's (a cash account's bank,
@@ -155,8 +220,10 @@
 
 RecordField writtenWhen(RecordField field, FieldCondition condition)
 {
-    // Replaces a condition set earlier instead of combining with it, so two conditions must be
-    // passed as one.
+    // A field holds one condition. A second one would take the place of the first, and the field
+    // would be written in records the first keeps it out of, so two must be passed as one.
+    if (field.when)
+        refuse(field.name, QStringLiteral("it has a condition already; two conditions are passed as one"));
     field.when = std::move(condition);
     return field;
 }
@@ -167,13 +234,18 @@
     std::vector<RecordField> fields;
     for (const auto& part : parts)
         fields.insert(fields.end(), part.begin(), part.end());
+    // Each list may be right by itself and still bring a second amount to the record.
+    checkAmount(fields);
     return RecordLayout(std::move(fields));
 }
 
 // The other three fields are marked KeyField here, but `ano` keeps the marks it came with: the
-// caller must mark it for the year to belong to the key.
+// caller must mark it for the year to belong to the key, and a year without the mark is refused.
 std::vector<RecordField> chaveDoEmpenho(RecordField ano)
 {
+    // Without the year, commitments of two years stored under one number would share a key.
+    if (!(ano.marks & KeyField))
+        refuse(ano.name, QStringLiteral("the year of a commitment's key is not marked KeyField"));
     return {unidadeGestora("unidade gestora", KeyField), std::move(ano),
             numero("unidade orçamentária", 5, coluna("UNIDADE"), KeyField),
             empenho("número do empenho", coluna("NEMPG"), KeyField)};
